The failure checks for logged chat turns compare row counts that are read over separate connections. Such a connection does not see uncommitted rows. A failed turn that left its transaction open on the capsule's own connection would therefore give the same counts as one that rolled back properly. The tests should tell these two situations apart after a failed turn. They should also show that a valid turn sent next on the same connection is committed in full, because otherwise one refused message could silently cost the user the following ones.

The failure test runs a turn through log_message_and_run on capsule.db(), which is the connection the open capsule holds, and then asserts that count_all() equals before. Those counts come from RunCapsule::count, which opens a new connection for each query. SQLite shows a connection only its own uncommitted rows, so the count reflects what is committed and says nothing about what is pending on the held connection.

That makes the equality weaker than the comment beside the trigger case claims. The comment rightly says that RAISE(ABORT) leaves the transaction open, but then concludes that equal counts prove the earlier inserts were rolled back. They prove only that those inserts were not committed. If the turn returned its error without a rollback, the held connection would keep the inserts and the write lock, and count_all() would still equal before. A later write over another connection would probably run into the lock, but as a confusing symptom far from the cause.

The direct question is whether the held connection is still inside a transaction, and sqlite3_get_autocommit answers it: the function returns 0 while a transaction is open and a nonzero value otherwise. The sqlite3 header already reaches this file through the storage layer, and Connection::handle() gives the raw pointer. I put the call in a small fixture helper, held_connection_in_transaction, because three places need it and the reason for asking deserves one comment instead of three.

The alternative is to count over capsule.db() itself, so that pending rows become visible. That would catch leftover inserts, but it would miss a transaction that is open with no rows in it, for example when a turn is refused before its first insert. It would also give up the useful property that the counts describe committed data. I keep the counts as they are and put the new assertion next to them, both in the loop over the failing cases and after the refused log line.

The state of the connection is only half of what matters to a user; the other half is that the next message is stored. sql::Transaction becomes a savepoint when it begins inside another transaction, so after a leaked one the next turn could probably report success while its rows still wait for an outer commit that does not come. I therefore add a test that sends a failing turn and then a good one on the same connection, and reads the result back over other connections.

The new test uses three failures: a session of another thread, a session id of 999 that does not exist, and a project id of 999 together with a forced new session. The good turn forces a new session, names one source and carries a log message, so it should add exactly one row to each of sessions, messages, runs, run_sources and run_logs. I leave run_activation_traces out of that comparison, since I would still have to check whether such a turn writes there. The counts are taken afresh for each failure because every good turn adds rows.

Take the turn with project_id 999, and suppose the rollback were missing. Under the present assertions the error is returned, count_all() equals before, and the case passes. Under the new ones sqlite3_get_autocommit returns 0, the helper answers true, and EXPECT_FALSE fails at that case. In the new test, if sessions stands at 2 before the failure, it must stand at 3 after the good turn; with the good turn stuck inside a leaked transaction the count would stay at 2.

The program should satisfy all of this as it stands, because Transaction is documented to roll back unless it is committed. The trigger comment has to change with the assertion, since its conclusion about equal counts is the mistaken part. In the new test I stop with ASSERT_FALSE if the first turn unexpectedly succeeds, because the good turn would then show nothing about recovery. I do not repeat the error texts there, as that test is about what happens after the failure.

@@ -81,6 +81,12 @@
     return v ? *v : json();
   }
 
+  // Whether the connection the open capsule holds is still inside a transaction. The counts cannot
+  // tell: they are read over other connections, which do not see rows that are not committed.
+  bool held_connection_in_transaction() {
+    return sqlite3_get_autocommit(capsule.db().handle()) == 0;
+  }
+
   RunCapsule capsule;
   std::int64_t project = 0;
   std::int64_t thread = 0;
@@ -250,6 +256,42 @@
   EXPECT_EQ(lines[0].at("data_json"), "{\"x\":1}");
   const auto error_line = log({{"log_message", "failed"}, {"log_level", "error"}});
   EXPECT_EQ(capsule.ok("list_run_logs", {{"runId", error_line.run_id}})[0].at("level"), "error");
+}
+
+TEST_F(LoggedTurn, ATurnAfterAFailureIsStoredWhole) {
+  const auto session = capsule.session(thread, "chat");
+  const auto m1 = capsule.message(session, "one");
+  const auto foreign = capsule.session(capsule.thread(project, "Other"), "chat");
+  // The tables to which the good turn below adds one row each.
+  const auto counts = [&] {
+    return std::vector<std::int64_t>{capsule.count("sessions"), capsule.count("messages"),
+                                     capsule.count("runs"), capsule.count("run_sources"),
+                                     capsule.count("run_logs")};
+  };
+  const json good = {{"force_new_session", true},
+                     {"sources", {json::array({m1, 0.5, 1})}},
+                     {"log_message", "sent"}};
+
+  const struct {
+    const char* what;
+    json extra;
+  } failures[] = {
+      {"a session of another thread", {{"session_id", foreign}}},
+      {"a session that does not exist", {{"session_id", 999}}},
+      {"a project that does not exist", {{"project_id", 999}, {"force_new_session", true}}},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    auto expected = counts();
+    for (auto& n : expected) ++n;
+    ASSERT_FALSE(log_message_and_run(capsule.db(), request(thread, f.extra)));
+    // Inside a transaction left open by the failure, the good turn would stay uncommitted and the
+    // counts would not grow.
+    const auto logged = log(good);
+    EXPECT_FALSE(held_connection_in_transaction());
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(value("runs", "session_id", logged.run_id), logged.session_id);
+  }
 }
 
 TEST_F(LoggedTurn, AnyFailureLeavesNothingOfTheTurn) {
@@ -309,6 +351,7 @@
     // An assertion that stops the test, because error() may be read only from a failed result.
     ASSERT_FALSE(logged);
     EXPECT_EQ(logged.error(), c.expected);
+    EXPECT_FALSE(held_connection_in_transaction());
     EXPECT_EQ(count_all(), before);
   }
 
@@ -324,8 +367,10 @@
                                                          {"log_message", "sent"}}));
   ASSERT_FALSE(logged);
   EXPECT_EQ(logged.error(), "log line refused");
-  // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open, so equal
-  // counts show that the turn's earlier inserts were rolled back too.
+  // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open. Without a
+  // rollback the turn's earlier inserts would stay pending on the held connection, where the counts
+  // do not see them.
+  EXPECT_FALSE(held_connection_in_transaction());
   EXPECT_EQ(count_all(), before);
 
   // The database file gone while the capsule is open: whatever the turn answers, nothing on its
